On the portion preview, answers to nutrient requests can arrive in a different order than they were asked for. A late answer then puts an earlier portion choice back on the calculator line, or leaves the line's portion with the carbohydrates of another one, which is dangerous for anyone dosing by that figure. Late answers must not do either, even when an earlier screen asked. The loading and failure states should describe the line on screen: a previous line's requests must not affect them, and an older answer must not override a newer one's outcome.

The weak point is the callback in `fetchNutrients`. It captures the line, the portion, a `replacing` flag and a `QPointer` to the screen, and when an answer comes it writes to the line at once. It never asks whether anything has happened to the line since the request went out. The comment above the call promises that the line never pairs one portion with the carbohydrates of another, but that promise only holds while answers arrive in the order of the requests, and nothing here enforces that order.

Take a line that holds 118 g. The user picks 50 g and then 200 g, so two replacing requests are out. Suppose the 200 g answer arrives first with 45.6 g of carbohydrates. The present code sets the portion to 200 g, stores 45.6 and clears `m_pendingPortion`. Then the 50 g answer arrives with 11.4, and because its `replacing` is true it calls `setPortion` with 50 g and stores 11.4. The line now holds the choice the user gave up, and nothing is left waiting that would correct it.

The second case is worse, because the line becomes inconsistent. The request that refreshes the existing 118 g portion is still out when the user picks 200 g, and the 200 g answer arrives first. The late refresh has `replacing` false, so it skips `setPortion` but still stores its own nutrients and its tracked value, say 26.9. The line then says 200 g and counts 26.9 g instead of 45.6 g. The user would dose for a little over half of what is on the plate.

The obvious small fix is a request counter in the screen, with the callback ignoring anything but the newest number. I reject it for two reasons. It would also drop the answer for 50 g when the later 200 g request fails, whereas today that answer still fills the line. It would also live in the wrong object, because the line outlives the screen: a second screen can edit the same line while the first screen's answer is still out, and a counter per screen would not see that.

So I keep the unanswered requests in one file-local list, oldest first, shared by the screens of the process. Each entry is a small `LineRequest` with the line, the portion, whether it replaces, and a `QPointer` to the screen. The callback owns the entry and the list holds only a `QWeakPointer`. If a callback is ever destroyed without running, its entry expires by itself and is swept out the next time a request is opened or closed. The service client runs its callbacks on the main thread, so the list needs no lock.

Two rules decide whether an answer may touch the line. A replacing answer is refused only if a portion requested later for the same line has already joined it, which `closeRequest` records by setting `outdated` on the older entries. An answer for the line's own portion is refused when it is `outdated` too, and also when the line no longer holds the portion it was asked for. In the examples above, the late 50 g answer and the late 118 g answer both make `joinLine` return false, and the line stays at 200 g with 45.6.

The portion check is needed even though most late refreshes are already marked `outdated`. Suppose 50 g is requested and the same line is installed again before the answer. `setEntry` drops the waiting portion, so the next fetch asks for the 118 g the line still holds. If the answers then arrive in order, 50 g joins first and the newer 118 g refresh follows. No later replacement exists to mark that refresh, and the present code would store 118 g values beside the 50 g portion. Comparing the portions catches it.

A refresh that succeeds must not mark older replacements as `outdated`. If it did, a portion the user confirmed just before reopening the line could be lost because an ordinary refresh came back sooner. That is why `closeRequest` sets the flag only when the answered request is itself a replacing one and has joined the line.

Portions are compared by `id` and by `size`. The equality of `PortionItem` covers only `id`, and custom amounts are made from one base portion, so two custom weights probably share an `id`. The present callback already does this double comparison before it clears the waiting portion. I move it into `samePortion`, so that the check on the line and the check on the waiting portion cannot drift apart.

The loading state has a related flaw. `m_pendingRequests` counts every request the screen has sent, including those for a line it has since left, so a new line looks busy until the previous line's answer arrives. The same callback also writes `m_nutrientsFailed`, so a failure for the previous line is reported against the new one. It can even clear the new line's waiting portion if that happens to be the same portion. After this change the callback returns early when `m_diaryEntry` is no longer the request's line, having first given the former line its values.

For the same reason `setEntry` recomputes the count from the list for the line it installs, and it clears the failure. Installing the same line again therefore keeps its open requests in the loading state, while an old failure does not greet the user again. I emit `isLoadingChanged` there only when one of the two values really changes. On sending, and on each answer for the current line, the signal is emitted as it is today.

Failure also needs an order within one line. Today, if the 200 g request succeeds and the older 50 g request then fails, `m_nutrientsFailed` becomes true although the values on the line are right. The `overtaken` mark, set on older requests of the same screen and line, makes the callback ignore such an outcome. An older failure that arrives while the newer request is still out is reported as before, and the newer answer then decides.

Normal behaviour has to survive. Answers in order still join one after the other, and a portion picked in the meantime keeps waiting until its own answer comes. A failed answer still leaves the line alone. A line whose screen is gone still gets its values, because the request in the callback holds the `DiaryEntryPtr`. No signature or member changes, so QML and the existing tests use the class as before.

A test should hold two replies and release them in reverse order, then check that the portion and the tracked nutrient both belong to the later choice. A second test should release a refresh after a replacement, and a third should install the same line again before a replacement is answered, with the answers in order. For the states, I would switch to another line with a request open and check that `isLoading` is false at once. I would also check that a late failure for the old line does not set `nutrientsFailed`, and that the old line still gets its values when its request succeeds.

@@ -2,9 +2,10 @@
  * Drives one food line on its way onto the calculator or into a meal being composed. startAdding
  * or startEditing installs the line through setEntry, which rewires the line's signals to this
  * screen. fetchNutrients asks the service for the portion's values and fills the line when the
- * answer comes, even after the screen is gone. In edit mode a new portion waits in
- * m_pendingPortion and joins the line only with its own values, and finishOnce lets only the first
- * ending action act.
+ * answer comes, even after the screen is gone. Answers may come in any order: the unanswered
+ * requests are listed by line, so a late one neither undoes a later portion nor gives the line the
+ * values of a portion it no longer has. In edit mode a new portion waits in m_pendingPortion and
+ * joins the line only with its own values, and finishOnce lets only the first ending action act.
  */
 #include "AddToCalcPreviewUIView.h"
 
@@ -18,10 +19,114 @@
 #include "Totals.h"
 
 #include <QPointer>
+#include <QSharedPointer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nutrika {
+
+namespace {
+
+/// One request for the nutrients of a line's portion. The callback waiting for the answer owns it, so a
+/// request dropped without an answer leaves the list below by itself.
+struct LineRequest
+{
+    /// Keeps the line alive for the answer.
+    DiaryEntryPtr line;
+    PortionItem portion;
+    /// The portion is a new one for the line; otherwise it is the one the line had already.
+    bool replacing = false;
+    /// Turns null if the screen is destroyed before the answer.
+    QPointer<AddToCalcPreviewUIView> screen;
+    /// A portion asked for later has joined the line.
+    bool outdated = false;
+    /// A later request of the same screen for the same line has been answered.
+    bool overtaken = false;
+};
+using LineRequestPtr = QSharedPointer<LineRequest>;
+
+/// The unanswered requests, oldest first. They are listed here and not in the screen because a line
+/// outlives its screen: another screen may ask for the same line while an earlier answer is still due.
+QList<QWeakPointer<LineRequest>> &openRequests()
+{
+    static QList<QWeakPointer<LineRequest>> requests;
+    return requests;
+}
+
+/// Lists a new request as the latest one.
+LineRequestPtr openRequest(AddToCalcPreviewUIView *screen, const DiaryEntryPtr &line,
+                           const PortionItem &portion, bool replacing)
+{
+    LineRequestPtr request = LineRequestPtr::create();
+    request->line = line;
+    request->portion = portion;
+    request->replacing = replacing;
+    request->screen = screen;
+    openRequests().removeIf([](const QWeakPointer<LineRequest> &listed) { return listed.isNull(); });
+    openRequests().append(request.toWeakRef());
+    return request;
+}
+
+/// How many answers `screen` still waits for on `line`.
+int openRequestCount(const AddToCalcPreviewUIView *screen, const DiaryEntryPtr &line)
+{
+    int count = 0;
+    for (const QWeakPointer<LineRequest> &listed : std::as_const(openRequests())) {
+        const LineRequestPtr request = listed.toStrongRef();
+        if (request && request->screen.data() == screen && request->line == line)
+            ++count;
+    }
+    return count;
+}
+
+/// Takes an answered request off the list and marks the older ones for its line. `joined` tells whether
+/// the answer reached the line.
+void closeRequest(const LineRequestPtr &answered, bool joined)
+{
+    for (const QWeakPointer<LineRequest> &listed : std::as_const(openRequests())) {
+        const LineRequestPtr older = listed.toStrongRef();
+        if (older == answered)
+            break;
+        if (!older || older->line != answered->line)
+            continue;
+        if (older->screen.data() == answered->screen.data())
+            older->overtaken = true;
+        // Only a new portion outdates what was asked before it: a mere refresh of the line must not
+        // cost the person a portion chosen earlier.
+        if (joined && answered->replacing)
+            older->outdated = true;
+    }
+    openRequests().removeIf([&answered](const QWeakPointer<LineRequest> &listed) {
+        const LineRequestPtr request = listed.toStrongRef();
+        return !request || request == answered;
+    });
+}
+
+/// Portions are equal by id alone, so the size is compared as well.
+bool samePortion(const PortionItem &a, const PortionItem &b)
+{
+    return a == b && a.size == b.size;
+}
+
+/// Puts the answer on the line. False, with the line untouched, when a portion that joined it in the
+/// meantime makes the answer stale.
+bool joinLine(const LineRequest &request, const PortionNutrients &answer)
+{
+    if (request.outdated)
+        return false;
+    // A new portion joins the line only together with its own values, and values without a new portion
+    // only while the line still has theirs, so the line never pairs one portion with the carbohydrates
+    // of another.
+    if (request.replacing)
+        request.line->setPortion(request.portion);
+    else if (!request.line->portion() || !samePortion(*request.line->portion(), request.portion))
+        return false;
+    request.line->setNutrients(answer.nutrients);
+    request.line->setTrackedNutrient(answer.trackedNutrient);
+    return true;
+}
+
+} // namespace
 
 AddToCalcPreviewUIView::AddToCalcPreviewUIView(QObject *parent) : QObject(parent)
 {
@@ -67,6 +172,12 @@
     // choice does not carry over.
     m_finished = false;
     m_pendingPortion.reset();
+    // Loading and failure are told of this line alone: the previous line's requests no longer count,
+    // while those already out for this one still do.
+    const bool wasLoading = isLoading();
+    const bool hadFailed = m_nutrientsFailed;
+    m_pendingRequests = openRequestCount(this, m_diaryEntry);
+    m_nutrientsFailed = false;
     m_entryWatches = {
         connect(m_diaryEntry.data(), &DiaryEntry::trackedNutrientChanged, this,
                 &AddToCalcPreviewUIView::carbohydratesChanged),
@@ -78,6 +189,8 @@
                 &AddToCalcPreviewUIView::carbohydratesChanged),
     };
     emit entryChanged();
+    if (wasLoading != isLoading() || hadFailed)
+        emit isLoadingChanged();
     emit portionChanged();
     emit carbohydratesChanged();
 }
@@ -105,41 +218,35 @@
     const PortionItem portion = m_pendingPortion.value_or(*m_diaryEntry->portion());
     if (!m_pendingPortion)
         m_diaryEntry->setNutrients(QList<NutrientValue>());
-    // A counter rather than a flag: with two requests out, the first answer must not end the
-    // loading state.
-    ++m_pendingRequests;
+    // The open requests are counted rather than flagged: with two out, the first answer must not end
+    // the loading state.
+    const LineRequestPtr request = openRequest(this, m_diaryEntry, portion, m_pendingPortion.has_value());
+    m_pendingRequests = openRequestCount(this, m_diaryEntry);
     emit isLoadingChanged();
-    // The captured handle keeps the line alive for the answer; the QPointer turns null if this
-    // screen is destroyed first.
-    const DiaryEntryPtr entry = m_diaryEntry;
-    const bool replacing = m_pendingPortion.has_value();
-    // The answer fills the line even when this screen has gone: the line may already be on a list. A new
-    // portion joins the line only together with its own values, so the line never pairs one portion
-    // with the carbohydrates of another.
+    // The answer may fill the line even when this screen has gone: the line may already be on a list.
     requestNutrients(
-        *EnvironmentVariables::shared()->serviceClient(), *entry->foodItem(), portion, entry.data(),
-        [entry, portion, replacing, self = QPointer(this)](const std::optional<PortionNutrients> &answer) {
+        *EnvironmentVariables::shared()->serviceClient(), *request->line->foodItem(), request->portion,
+        request->line.data(), [request](const std::optional<PortionNutrients> &answer) {
             // A failed answer leaves the line untouched.
-            if (answer) {
-                if (replacing)
-                    entry->setPortion(portion);
-                entry->setNutrients(answer->nutrients);
-                entry->setTrackedNutrient(answer->trackedNutrient);
+            const bool joined = answer && joinLine(*request, *answer);
+            closeRequest(request, joined);
+            AddToCalcPreviewUIView *self = request->screen.data();
+            // A screen that has moved on to another line shows nothing of this one.
+            if (!self || self->m_diaryEntry != request->line)
+                return;
+            // The waiting portion is cleared only if it is still the one this answer is for; if B was
+            // picked after A's request went out, A's answer fills the line but B keeps waiting.
+            if (joined && request->replacing && self->m_pendingPortion &&
+                samePortion(*self->m_pendingPortion, request->portion)) {
+                self->m_pendingPortion.reset();
+                emit self->portionChanged();
+                emit self->carbohydratesChanged();
             }
-            if (self) {
-                // The waiting portion is cleared only if it is still the one this answer is for,
-                // checked by equality and by size; if B was picked after A's request went out, A's
-                // answer fills the line but B keeps waiting.
-                if (answer && replacing && self->m_pendingPortion == portion &&
-                    self->m_pendingPortion->size == portion.size) {
-                    self->m_pendingPortion.reset();
-                    emit self->portionChanged();
-                    emit self->carbohydratesChanged();
-                }
+            // The outcome of a later request stands against that of an older one answered after it.
+            if (!request->overtaken)
                 self->m_nutrientsFailed = !answer;
-                --self->m_pendingRequests;
-                emit self->isLoadingChanged();
-            }
+            self->m_pendingRequests = openRequestCount(self, self->m_diaryEntry);
+            emit self->isLoadingChanged();
         });
 }
 
